The compile tests call CompileProject directly or run a whole build. They call neither CompileInPlace nor Start and Finish, and they have no case where reading the result log succeeds after Retry. A mistake in the output folder of an in-place compile, or two compilers of one run sharing a result log, could therefore go unnoticed or surface only indirectly. Please cover the in-place command line and its failures, an explicit output folder without a build directory, a successful Retry, and two compiles side by side, including a refused start. Existing checks must stay, and the program itself must not change.

The command line test walks a table of cases, and each case passes its outDir to CompileProject. The table has three combinations: no folder at all, a build directory alone, and a build directory overridden by an explicit folder. None of them reaches CompileInPlace, although that function exists to ignore the build directory, which is the decision this table is about.

The gap matters because the two entry points differ only in the folder. If an in-place compile picked up the window's build directory by mistake, the binary would land in the wrong place, and the call could still return true. The return value cannot reveal that, so the started command line has to be compared.

I give the table an inPlace member that defaults to false, rather than writing a second loop. The setup in the loop is not trivial: it places a stale log that is read-only and hidden, answers the error with Abort and queues an exit code. An in-place case should go through the same setup, including the check that the stale log is gone afterwards. The default leaves the three present rows as they are.

Take the program folder C:\Tools and the build directory C:\Out\. Under the present lines the second row expects the tail "C:\Tools\VBResult.log" /outdir "C:\Out\", and no row says what an in-place compile gives for the same window. Under the new lines the last row has the same two folders with inPlace set, and it expects only "C:\Tools\VBResult.log". The header describes an empty folder as the project's own output folder, and the first row already shows that no folder means no /outdir, so this expectation follows from both.

I also add the missing combination of an explicit folder with an empty build directory. With outDir set to E:\My Own, the tail has to end in /outdir "E:\My Own". The present third row sets both folders, so it shows which one wins, but not that the explicit folder works alone.

The comment above the table says that /outdir appears only when one of the two folders is set. With an in-place row that has a build directory, this sentence would be misleading, so it has to mention the exception. The remarks on the third case and on the root program folder remain true, because the new rows come after the old ones.

The expected start step is currently assembled inside the assertion. Three tests now need that text, so I put it into a small function, StartOf, which takes the compiler, the project and the tail. The existing assertion keeps its literal compiler path, so it still compares against the same string. I also check that each expected tail begins with QuotedResultLog. This ties the public accessor to the path that the compiler is really given, including the root folder D:\, where a doubled backslash would be an easy mistake.

The in-place compile also needs a test of its results, since the table ends every case with a missing log. The new test first refuses the start and expects LastProblem to carry the launcher's message. It then lets the compiler write a log that tells of failure. LastProblem must now be empty, because the header defines it as the reason why there is no result log, and this compile has one although the build failed. The recorded failure must hold the compiler's words, and a later success must remove the entry.

The same test pins ResultLogProject, which is documented as empty before the first compile that writes the log. I check it at the very beginning and again after the failing compile. I do not check it right after the refused start, because I would have to confirm in the implementation when the member is assigned, and the test does not need that detail.

The test of silent failures gets one more refusal: an in-place compile of C:\Other.vbp, which is not a loaded member. I put it after the path with the trailing backslash, so that LastProblem has to change from the text starting with "Bad file name" to "File not found: 'C:\Other.vbp'". Directly after the CompileProject call for the same path, the old text would already match and the check would prove little. The comment that counts three refused compiles has to say four.

For Retry, the present test answers Retry and then Ignore while the log stays missing, so it expects the log line and the report twice and then a failure. That shows that the log is read again, but not that a readable log is then judged normally. In the new test the compiler writes a good log, and the next read of that file fails once with error 53. The single answer is Retry. I expect true, exactly one report, an empty LastProblem and no recorded failure.

I inject the fault with the memory file system's Fail and set it inside the process body. At that point the compiler is just ending, so the preparations before the start cannot consume it. The error has the same number and path as a truly missing file, so the expected report is the same Reported text. This relies on the first read of the log being the one in CheckLogFile, which is probably so, since the missing file is reported from that procedure. I compare only the show steps, because a successful compile may write log lines of its own that are not the subject here.

Start and Finish matter because a run may keep several compilers going, and each place needs its own result log. The new test starts Base at place 1 and Core at place 2 before either is finished. It expects Base to use the usual log and the build directory, and Core not to use that log. I avoid spelling out the second file's name, because only its being different is documented. Finishing Core first and then Base, with Base failing, shows that each compile is judged by its own log: the failure list stays empty after Core and gains Base afterwards.

A third project in that test has its start refused. HasEnded must then be true at once, otherwise a caller that polls would wait for a compiler that never ran. Finish must record the launcher's message as the reason. Finish takes the Going by value and the type holds a unique_ptr, so the test has to move each one in, which is why the file needs the utility header. The opening comment names only CompileProject as its subject, so it should mention the other entry points as well.

@@ -3,8 +3,11 @@
  * log written into the program folder, and how failures are recorded in program.failed. Failures
  * are then cleared by a later success or a new run. The fake process queue supplies each compile's
  * exit code, refuses the start, or writes the result log as a side effect. Expectations are
- * filtered journal steps, LastProblem texts and the recorded failure entries.
+ * filtered journal steps, LastProblem texts and the recorded failure entries. The other ways to
+ * compile are covered too: CompileInPlace, and Start with Finish as a run uses them side by side.
  */
+#include <utility>
+
 #include "tests/support/build_fixture.h"
 
 namespace gorbex::test {
@@ -16,20 +19,30 @@
     "File not found: 'C:\\Program Files\\GorbexBuilder\\VBResult.log'";
 constexpr const char* kCheckProcedure = ": frmBuilder.CheckLogFile";
 
+// The journal step of a compiler's start. The tail begins with the result log in double quotes.
+[[nodiscard]] std::string StartOf(const std::string& compiler, const std::string& project,
+                                  const std::string& tail) {
+  return "start " + compiler + " \"" + project + "\" /make /out " + tail;
+}
+
 using CompileTest = BuildFixture;
 
 TEST_F(CompileTest, WritesTheCompilersCommandLine) {
   struct Case {
     std::string programFolder, buildDirectory, outDir, rest;
+    bool inPlace = false;
   };
   // Each case gives the program folder, the window's build directory, the per-call output folder
   // and the expected tail. "/outdir" appears only when one of the two folders is set, and an
   // explicit output folder wins, as in the third case. A root program folder still yields a single
-  // backslash before the log name.
+  // backslash before the log name. The last case compiles in place, which leaves "/outdir" out
+  // although there is a build directory.
   const Case cases[] = {
       {"C:\\Tools", "", "", "\"C:\\Tools\\VBResult.log\""},
       {"C:\\Tools", "C:\\Out\\", "", "\"C:\\Tools\\VBResult.log\" /outdir \"C:\\Out\\\""},
-      {"D:\\", "C:\\Out\\", "E:\\My Own", "\"D:\\VBResult.log\" /outdir \"E:\\My Own\""}};
+      {"D:\\", "C:\\Out\\", "E:\\My Own", "\"D:\\VBResult.log\" /outdir \"E:\\My Own\""},
+      {"C:\\Tools", "", "E:\\My Own", "\"C:\\Tools\\VBResult.log\" /outdir \"E:\\My Own\""},
+      {"C:\\Tools", "C:\\Out\\", "", "\"C:\\Tools\\VBResult.log\"", true}};
   Load({"Core"});
   program.window.compilerPath = "C:\\Program Files\\VB98\\VB6.EXE";
   for (const Case& c : cases) {
@@ -43,9 +56,11 @@
                            file_attribute::kReadOnly | file_attribute::kHidden);
     dialogs.answers = {Answer::Abort};
     platform.processes.QueueExitCode(0);
-    EXPECT_FALSE(compile.CompileProject(kCore, c.outDir));
-    EXPECT_EQ(Only(Steps(), {"start"}), Journal{"start C:\\Program Files\\VB98\\VB6.EXE \"" +
-                                                kCore + "\" /make /out " + c.rest});
+    EXPECT_FALSE(c.inPlace ? compile.CompileInPlace(kCore)
+                           : compile.CompileProject(kCore, c.outDir));
+    EXPECT_EQ(Only(Steps(), {"start"}),
+              Journal{StartOf("C:\\Program Files\\VB98\\VB6.EXE", kCore, c.rest)});
+    EXPECT_TRUE(c.rest.starts_with(compile.QuotedResultLog()));
     EXPECT_EQ(platform.files.Text(c.programFolder + "\\VBResult.log"), "<absent>");
   }
 }
@@ -61,6 +76,28 @@
   EXPECT_FALSE(program.compile.CompileProject(kCore, ""));
   const std::string& log = program.failed.All().at(0).log;
   EXPECT_TRUE(log.size() < 70'000 && log.starts_with("a") && log.ends_with("failed."));
+}
+
+TEST_F(CompileTest, CompilesInPlaceAndTellsOfItsResult) {
+  Load({"Core"});
+  EXPECT_EQ(program.compile.ResultLogProject(), "");
+  platform.processes.QueueRefusal(RuntimeError(ErrorNumber::FileNotFound, kCompiler));
+  EXPECT_FALSE(program.compile.CompileInPlace(kCore));
+  EXPECT_EQ(program.compile.LastProblem(), "File not found: 'C:\\VB\\VB6.EXE'");
+
+  // The next compile has a result log, so there is no problem to tell, although the build fails.
+  failing = "Core";
+  EXPECT_FALSE(program.compile.CompileInPlace(kCore));
+  EXPECT_EQ(Only(Steps(), {"start"}),
+            Journal{StartOf(kCompiler, kCore, "\"" + std::string(kResultLog) + "\"")});
+  EXPECT_EQ(program.compile.LastProblem(), "");
+  EXPECT_EQ(program.compile.ResultLogProject(), kCore);
+  ASSERT_NE(program.failed.Find(kCore), nullptr);
+  EXPECT_EQ(program.failed.Find(kCore)->log, "Build of 'X.dll' failed.");
+
+  failing = "";
+  EXPECT_TRUE(program.compile.CompileInPlace(kCore));
+  EXPECT_TRUE(program.failed.All().empty());
 }
 
 TEST_F(CompileTest, FailsSilentlyWithoutACompileAndReportsAMissingLog) {
@@ -80,7 +117,10 @@
   program.window.ProjectMembers.Add(odd);
   EXPECT_FALSE(program.compile.CompileProject(odd.path, "")) << "its backslash hides the quote";
   EXPECT_TRUE(program.compile.LastProblem().starts_with("Bad file name"));
-  // The empty result confirms that none of the three refused compiles showed, logged or started
+  // An in-place compile refuses a project that is not loaded in the same way.
+  EXPECT_FALSE(program.compile.CompileInPlace("C:\\Other.vbp"));
+  EXPECT_EQ(program.compile.LastProblem(), "File not found: 'C:\\Other.vbp'");
+  // The empty result confirms that none of the four refused compiles showed, logged or started
   // anything.
   EXPECT_TRUE(Only(Steps(), {"show", "log", "start"}).empty());
 
@@ -94,6 +134,20 @@
   const std::string report = Reported(53, kUnreadable, kCheckProcedure);
   EXPECT_EQ(Only(Steps(), {"log", "show"}), (Journal{line, report, line, report}));
   EXPECT_TRUE(program.compile.LastProblem().starts_with("the compiler wrote no result log"));
+}
+
+TEST_F(CompileTest, JudgesALogThatCanBeReadOnRetry) {
+  Load({"Core"});
+  // The compiler writes a good log, but the first read of it fails as if the file were missing.
+  platform.processes.Queue([this](const std::string& commandLine) {
+    platform.files.Fail(FileOperation::Read, kResultLog, ErrorNumber::FileNotFound);
+    return CompileProject(commandLine);
+  });
+  dialogs.answers = {Answer::Retry};
+  EXPECT_TRUE(program.compile.CompileProject(kCore, ""));
+  EXPECT_EQ(Only(Steps(), {"show"}), Journal{Reported(53, kUnreadable, kCheckProcedure)});
+  EXPECT_EQ(program.compile.LastProblem(), "");
+  EXPECT_TRUE(program.failed.All().empty());
 }
 
 TEST_F(CompileTest, RemembersWhatFailedUntilItIsBuiltOrTheNextRun) {
@@ -145,6 +199,39 @@
   EXPECT_TRUE(failed.empty());
 }
 
+TEST_F(CompileTest, GivesCompilesSideBySideALogEach) {
+  const std::string basePath = Group::Path("Base");
+  const std::string tillPath = Group::Path("Till");
+  Load({"Base", "Core", "Till"});
+  failing = "Base";
+  const std::string log = program.compile.QuotedResultLog();
+  auto base = program.compile.Start(basePath, 1);
+  auto core = program.compile.Start(kCore, 2);
+  const Journal started = Only(Steps(), {"start"});
+  ASSERT_EQ(started.size(), 2U);
+  EXPECT_EQ(started[0], StartOf(kCompiler, basePath, log + " /outdir \"C:\\Out\\\""));
+  EXPECT_TRUE(started[1].starts_with(StartOf(kCompiler, kCore, "")));
+  EXPECT_EQ(started[1].find(log), std::string::npos) << "the second place has another log";
+
+  // Both have ended before either is judged, and each is judged by its own log.
+  EXPECT_TRUE(base.HasEnded(Shell::kPatience));
+  EXPECT_TRUE(core.HasEnded(Shell::kPatience));
+  program.compile.Finish(std::move(core));
+  EXPECT_TRUE(program.failed.All().empty());
+  program.compile.Finish(std::move(base));
+  ASSERT_NE(program.failed.Find(basePath), nullptr);
+  EXPECT_EQ(program.failed.Find(basePath)->log, "Build of 'X.dll' failed.");
+
+  // A refused start leaves nothing to wait for, and Finish records why.
+  platform.processes.QueueRefusal(RuntimeError(ErrorNumber::FileNotFound, kCompiler));
+  auto till = program.compile.Start(tillPath, 2);
+  EXPECT_TRUE(till.HasEnded(Shell::kPatience));
+  program.compile.Finish(std::move(till));
+  ASSERT_NE(program.failed.Find(tillPath), nullptr);
+  EXPECT_TRUE(program.failed.Find(tillPath)->reason.starts_with(
+      "File not found: 'C:\\VB\\VB6.EXE'"));
+}
+
 TEST_F(CompileTest, BuildsWhatFailedOnceMoreAndKeepsTheMarks) {
   // Top uses Core, which uses Base; Else stands alone, and all four use compatible mode 2.
   group.Library("Base").Line("CompatibleMode=\"2\"");
